A handler that asks for the time of its hot key press is promised milliseconds of the monotonic clock. The X server reports that time in 32 bits, and the value is passed on as it comes. Once the machine has been up for about 49.7 days, the counter starts over, and each press then seems to have happened weeks before it did. A press that comes in through the X server should carry its full monotonic time, however long the machine has been running. On machines with a shorter uptime, handlers should get the same values as today.

The callback given to `X11HotKeys` receives `serverTime` as a `std::uint32_t`, captures it and passes it straight to `dispatch()`. The stamp that `dispatch()` takes is an optional `std::uint64_t`, documented as milliseconds of the monotonic clock. The conversion between the two is implicit and only widens the type. The upper 32 bits are always zero, so the stamp has the right type but holds only the lower half of the clock.

That does no harm while the clock itself fits into 32 bits. The range ends at 4294967296 ms, which is about 49.7 days, and a workstation that is only ever suspended and never shut down can plausibly get there. Take a monotonic clock at 4320000000 ms, exactly 50 days, and a press 5 ms earlier. The server reports 25032699, and the present code hands over that number, which stands for a moment about seven hours after boot. The true time is 4319999995.

The recording hot key is registered with a timed handler, so the value has a real consumer. That handler probably uses the stamp to decide when the recording was asked for, and comparing it with a 64-bit clock would then give an answer that is off by a multiple of 2^32 ms. If the consumer reduces both sides to 32 bits itself, the full value still works, because its lower half is unchanged. Which of the two applies still has to be checked, but the documented meaning of the stamp is reason enough to deliver the full time.

The missing upper half can be recovered from the clock at the moment the press is read. I take the lower 32 bits of the current time, subtract `serverTime` in unsigned 32-bit arithmetic to get the age of the press, and subtract that age from the full current time. For the example the age is 5 and the stamp becomes 4319999995. Simply copying the upper half of the current time into the stamp would be shorter, but it fails when the counter starts over between the press and the reading. With a server time of 4294967290 and a clock at 4294967300, the modular age is 10 and the result is 4294967290, whereas the copied upper half would place the press 49.7 days in the future.

The case of a server time ahead of our clock needs a decision. On the same machine `std::chrono::steady_clock` should read the same clock as the server and is read later, so this should not occur there, but a display on another machine may keep a different time. With a server time of 3010 and a clock at 3005, the modular age is 4294967291, which is more than the whole clock, and subtracting it would wrap around to a huge number. In that case I return `serverTime` as it is, which is today's value. It follows that as long as the clock is below 2^32 ms, every input gives the same stamp as now: either the age leads back to `serverTime`, or the fallback returns it.

I do the calculation on the reader thread, before the post, and capture the finished stamp. Reading the clock there keeps the result independent of how long the UI thread takes to get to the press. The work is one clock reading and two subtractions, touches no member and needs no lock. The comment in the callback says that only the hand-over happens there, so it has to change, and the overview at the top of the file should mention the step as well.

`X11HotKeys` could deliver 64 bits instead, but its interface states plainly that it passes on the server's 32-bit time, and its users would all have to follow. Converting inside `dispatch()` is wrong too, because its callers may pass a stamp that is already complete or none at all. The callback is the one place where the value is known to be a raw server time.

Waiting for a real wrap in a test is not practical. I therefore keep the arithmetic in a `constexpr` function that takes the current time as an argument, separate from the clock reading, and pin it with `static_assert`. The cases are a clock still within 32 bits, a clock past the first wrap, a wrap between press and reading, and a server time ahead of the clock.

@@ -3,14 +3,42 @@
  * pressed. installEventHandler() has to come before the registrations: without keys_ a
  * registration just uses up an id. A grab that succeeds puts its handler in handlers_; one that
  * another client holds waits in heldByAnother_ until retryHeld() gets it. A press arrives on the
- * reader thread, is posted to the UI thread and ends in dispatch(), which looks the id up again.
+ * reader thread, where its 32-bit server time is completed to the full monotonic time, is posted
+ * to the UI thread and ends in dispatch(), which looks the id up again.
  */
 #include "app/shell/GlobalHotkeyService.h"
+
+#include <chrono>
 
 #include "platform/hotkeys/X11HotKeys.h"
 #include "platform/log/Log.h"
 
 namespace parlora {
+
+namespace {
+
+// The X server's time of a press is the low 32 bits of the monotonic clock in ms and starts over
+// every 49.7 days. This gives the full time of a press read at `nowMs`: the latest moment not after
+// `nowMs` that has these low bits. Where there is none (a server with another clock), the server's
+// time stays as it came.
+constexpr std::uint64_t fullServerTime(std::uint32_t serverTime, std::uint64_t nowMs) {
+    // Modulo 2^32, so it also holds when the server's time started over since the press.
+    const std::uint32_t age = static_cast<std::uint32_t>(nowMs) - serverTime;
+    return age <= nowMs ? nowMs - age : serverTime;
+}
+
+// Within the first 49.7 days; after them; started over between press and reading; ahead of us.
+static_assert(fullServerTime(3000, 3005) == 3000);
+static_assert(fullServerTime(25'032'699, 4'320'000'000) == 4'319'999'995);
+static_assert(fullServerTime(4'294'967'290, 4'294'967'300) == 4'294'967'290);
+static_assert(fullServerTime(3010, 3005) == 3010);
+
+std::uint64_t monotonicMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+} // namespace
 
 GlobalHotkeyService::GlobalHotkeyService(std::string display, QObject* parent)
     : QObject(parent), display_(std::move(display)) {}
@@ -25,8 +53,10 @@
     if (keys_) return;
     keys_ = std::make_unique<platform::X11HotKeys>(
         [this, post = ui_.poster()](std::uint32_t id, std::uint32_t serverTime) {
-            // On the reader thread: only the hand-over happens here.
-            post([this, id, serverTime] { dispatch(id, serverTime); });
+            // On the reader thread: only the press's time is completed here, close to the press,
+            // and the hand-over made.
+            const std::uint64_t inputStamp = fullServerTime(serverTime, monotonicMs());
+            post([this, id, inputStamp] { dispatch(id, inputStamp); });
         },
         display_);
 }
